The program that prints the record tables as JSON for the front end's tests gives no sign when something goes wrong. A mistyped option, or two options at once, quietly prints the record tables and exits with success, and output that cannot be written also exits with success. A test that reads the result then fails far from the cause. Arguments it does not accept should be named on the standard error along with the accepted ones, and a failed write should be reported there. Both should give a failing exit status. Valid calls must print the same JSON.

The program has three outputs. With --commands alone it prints the command table, with --default-settings alone it prints the settings of a new installation, and otherwise it prints the record tables. Each option is recognised by a condition that requires argc == 2 and an exact match of argv[1]. Whatever matches neither condition reaches the construction of entries, so "otherwise" covers far more than a call without arguments.

Take the argument --comands, with one m missing. Today argc is 2, neither comparison matches, and the program writes the record tables and returns 0. The caller asked for commands with a name and members, and receives entries with page, direction and type instead. A call with both --commands and --default-settings has argc equal to 3, so it ends the same way although each word is valid. In both cases the exit status claims success, and the reader has to work backwards from JSON of the wrong shape.

The second silent failure is in the writing. All three outputs go to std::cout and are followed by a plain return 0, and the state of the stream is not looked at. If the standard output is a file on a full disk, the stream fails either while the text is inserted or when the buffer is flushed at exit, and the status is still 0. What remains is an empty or cut JSON text, which a parser reports as a syntax error at some position. That message says nothing about the disk or about this program.

For the arguments, I keep the two existing conditions as they are and add one check after them: if argc is greater than 1 at that point, the call is refused. This is smaller than a general option parser, which two exclusive options do not need. It also leaves a call without arguments on its present path, because argc is then 1. An empty string as the single argument is refused too, since it is an argument the program has no meaning for. The check stands before entries is built, so a refused call writes nothing to the standard output, and no reader can mistake a partial result for an answer.

The message has to serve both examples, so it should not call the arguments unknown: in the second one each is known and only the combination is wrong. I word it as arguments that cannot be used, quote each of them, and follow with what is accepted. For --comands the standard error then begins with "record tables: cannot use the arguments '--comands'", and the exit status is 2. The quotes make an empty or padded argument visible as well.

For the writing, I put the three outputs through one helper that writes the text and the line feed, flushes, and then tests the stream. The flush matters, because a short text such as the settings may sit entirely in the buffer, and a test of the stream before flushing would still find it good. On failure the helper names the output and its size in bytes and returns 1. Having a status different from 2 lets a caller separate a bad call from a bad destination. I could instead turn on exceptions for std::cout, but then main would need a handler, and the exception's text would not say which output was lost.

The JSON itself must not change. The tables and the commands are still dumped with an indentation of 2, the settings still come from write_json, and each text still ends in one line feed. Diagnostics go only to std::cerr, so a successful call adds nothing to either stream. The opening comment should describe --default-settings, which its explanation of the options leaves out, and state the two failing statuses. It still has to be checked that the front end's tests start the program with exactly these arguments; that is probably so, since any other argument gives them the record tables today.

A test should pin down that --comands, and both options together, give status 2, an empty standard output and a message that quotes the arguments. The three valid calls should give status 0 and an empty standard error. Where the platform offers a device that refuses writes, such as /dev/full on Linux, sending the output there should give status 1 and a message naming the output that was lost.

@@ -5,6 +5,10 @@
 // With --commands, prints instead the command table as the pages meet it, for the test of the
 // pages' command wrappers (frontend/src/shared/backend/index.test.ts): each command's name and
 // the members its payload carries, each with whether it may be left out.
+// With --default-settings, prints instead the settings of a new installation.
+// Any other arguments are refused: the standard error names them and the accepted ones, nothing is
+// printed, and the exit status is 2. When the JSON cannot be written, the standard error says so
+// and the exit status is 1.
 
 #include <cstdint>
 #include <iostream>
@@ -210,6 +214,30 @@
   return entry_of(page_type, direction, type_of<T>());
 }
 
+constexpr std::string_view accepted_arguments =
+    "accepted is one of these, or no argument for the record tables:\n"
+    "  --commands          the command table as the pages meet it\n"
+    "  --default-settings  the settings of a new installation as the pages receive them\n";
+
+// Names the arguments the program cannot use, alone or together, and returns the exit status.
+// Without this a mistyped option would print the record tables, and the test that reads them would
+// fail far from the cause.
+int refuse_arguments(int argc, char** argv) {
+  std::cerr << "record tables: cannot use the arguments";
+  for (int i = 1; i < argc; ++i) std::cerr << " '" << argv[i] << '\'';
+  std::cerr << '\n' << accepted_arguments;
+  return 2;
+}
+
+// Prints one JSON text with a line feed and returns the exit status. The flush comes before the
+// check because a short text may fail only when it leaves the buffer.
+int print_json(std::string_view what, std::string_view text) {
+  std::cout << text << '\n' << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "record tables: writing the " << what << " (" << text.size() << " bytes of JSON) failed\n";
+  return 1;
+}
+
 }  // namespace
 
 // The commands, with the payload members the registry reads: never the application, the window or
@@ -230,17 +258,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--commands") {
-    std::cout << command_entries().dump(2) << '\n';
-    return 0;
+    return print_json("command table", command_entries().dump(2));
   }
   namespace git = pelmor::git;
   namespace settings = pelmor::settings;
   // The settings of a new installation as the pages receive them, for the pages' own defaults to
   // be compared with (frontend/build/settings-defaults.test.ts).
   if (argc == 2 && std::string_view(argv[1]) == "--default-settings") {
-    std::cout << pelmor::support::write_json(settings::Settings{}) << '\n';
-    return 0;
-  }
+    return print_json("default settings", pelmor::support::write_json(settings::Settings{}));
+  }
+  if (argc > 1) return refuse_arguments(argc, argv);
   const Json entries = Json::array({
       // Working copy, diffs and hooks.
       entry<git::RepoStatus>("RepoStatus", "reply"),
@@ -311,6 +338,5 @@
       entry<pelmor::ai::AiUsageRecord>("AiUsageRecord", "reply"),
       entry<pelmor::ai::chatgpt::ChatGptAccountView>("ChatGptAccountView", "reply"),
   });
-  std::cout << entries.dump(2) << '\n';
-  return 0;
-}
+  return print_json("record tables", entries.dump(2));
+}
